The readers for misbehaviours, spooler entries, printer answers and timeline events name each optional single-value member once to test for it and again to read it. A slip in the test makes a valid setting silently ignored. The Windows platform, the answer's request and otherAnswer also state their permitted words twice, once in the check and once in the message, so the two can drift apart. State each such member name once where it is read, including the Windows build, and take check and message from one list. Accepted input, defaults, limits and message texts must stay as they are.

The compound readers take an object apart member by member, and nearly every optional member follows the same two-line pattern: `if (Has("padTo"))`, then `how.padTo = Member("padTo").Number(0, 65536)`. The pattern is correct wherever it stands now. My concern is how it fails when somebody gets it slightly wrong while adding or renaming a member.

The two strings in that pattern are independent. If the one in `Has` is misspelt, the condition is false for a file that does set the member, and the default stays in place without a message. `RequireObject` does not help, because it compares the file's members with its own list, and there the name is right. Somebody simulating a faulty printer would then watch a healthy one and have no hint why.

The fixed vocabularies have a related weakness. In `Answer`, the words for `otherAnswer` are spelled out in a chain of five comparisons and again in the text passed to `Fail`. The words for `request` are in a `known` expression and in the `requests` message, and both depend on the protocol. `Windows` does the same on a small scale with `nt` and `9x`. A new word added to the comparisons but not to the message would be accepted but never offered to the user, and the opposite slip would advertise a word that is refused.

I want one helper for each of the two problems. `ReadOptional` takes the object, the member name, the variable to fill and the way to read it, and it uses the single name for both the test and the access. `ReadChoice` takes the list of words, compares the text with each of them, and builds the expected text from the same list. Both belong in the unnamed namespace, since they need only the public `Has`, `Member`, `String` and `Fail`, and the header can stay as it is.

The readers differ in signature: `Bool` and `String` take nothing, while `Number` takes two limits. Separate helpers for flags, text and numbers would work, but `deviceId` and `fields` would need two more. Passing a pointer to the member function, with its arguments behind it, covers them all. `std::invoke` calls such a pointer on the member's `Field`, and it accepts a lambda just as well, which the less regular members need. The limits are written as unsigned literals, because a template deduces `int` from a plain 0 and the conversion to `uint32_t` would then happen inside the helper.

Three members need a lambda. `request` has to choose its list by protocol, `otherAnswer` has to pass its list to `ReadChoice`, and `portStatus` has to narrow its number to `uint8_t`. I keep that `static_cast` explicit at the place where the limit 0xFF is written, so a reader can see that nothing is lost. Hiding the cast in the helper would apply it to every target, including those where a lossy conversion should stand out.

I considered going further and deriving the list for `RequireObject` from the same declarations. That function takes an `std::initializer_list<const char*>`, which cannot be built at run time from a table, so its signature would have to change. Unknown members should also still be refused before any value is read. So each name remains in that list as well as at its read. The remaining slip is a milder one, because a name missing from the list makes the file fail with an error instead of being ignored.

`failControl` keeps its own `Has` test. It is an object of request names and error codes, and its loop fills a vector, so it is not a single value to assign. The spooler's `name` stays as it is too, because it is required and has an extra test for empty text.

The message texts need care, because people read them and tests may compare them. The existing ones quote each word, separate words with commas and put "or" before the last. `ReadChoice` reproduces that by counting down the words that are left: the first gets no separator, the last gets " or ", and the others get ", ". A list of one word gets no separator at all. The remark that a ZUZA printer answers nothing else cannot come from a list, so it is passed as a note and appended.

Take an IVEC answer with `"otherAnswer": "modeshift"`, where the capital S is missing. Today the text is stored in `how.otherAnswer`, all five comparisons find it different, and `Fail` receives `"startJob", "endJob", "modeShift", "otherVendorCmd" or "status"`. With `ReadChoice`, none of the five words matches, the loop assembles that same string, and `Fail` receives it. The only difference is that the wrong text is never assigned, and this cannot matter because `Fail` throws.

For a ZUZA printer with `"request": "endJob"`, the present `known` is false because the protocol is not `kIvec`, and the message is `"status" (a ZUZA printer answers nothing else)`. The new call passes a list holding just `status` together with the note, which gives the same characters. On an IVEC printer the same request is accepted both before and after.

The Windows build is the one optional member whose absent value is not the one in the struct. The conditional expression gives 0 when `build` is missing, and the comment explains why the initial 2600 must not survive. Since `ReadOptional` leaves its target alone, I set `version.build` to 0 first and then read over it. A version object without `build` still ends with 0, and one with 2195 ends with 2195. Forgetting that assignment would be the easiest mistake to make here.

The order of reading also matters. When two members are wrong, the first one read decides which message appears, so the calls keep their present sequence, with `otherAnswer` still after `otherAnswersFirst` and `portStatus` still before `plugged`. The comment about keeping the `otherAnswer` names in step with `AnswerKind` stays beside that list, because the obligation is unchanged. The comment at the top of the source should mention the two helpers, since anybody adding a member ought to start from them.

Tests should pin down the results and not the helpers. An empty answer object should leave `request` at `status` and `times` at 1, and an empty timeline member set apart from `atMs` should leave `portStatus` and `plugged` unset. Setting each optional member once and checking that it arrives would catch a wrong target or reader. I would also compare the full expected text for a bad `platform`, a bad `otherAnswer` and a bad `request` under both protocols, and check the limits of `replyChunkBytes`, where 0 and 65537 are refused while 1 and 65536 pass.

@@ -4,7 +4,8 @@
  * extend that path. The readers test type and range and otherwise call Fail, which throws with the
  * path and what was expected. Compound readers such as Misbehaviours first call RequireObject to
  * refuse unknown members, then read those present and leave the defaults for optional ones that
- * are absent.
+ * are absent. ReadOptional does this for a single member, and ReadChoice reads text that must be
+ * one of a fixed list of words.
  */
 #include "machine_values.h"
 
@@ -83,6 +84,33 @@
   for (size_t i = 0; i < count; ++i)
     names += std::string(i == 0 ? "" : ", ") + codes[i].name;
   return names;
+}
+
+// Reads the member `name` of `object` into `target`, or leaves `target` alone when the member is
+// absent. `reader` is one of Field's readers, followed by its arguments, or a function that takes
+// the member's Field. The name is given once, so the test and the read cannot differ.
+template <typename Target, typename Reader, typename... Args>
+void ReadOptional(const Field& object, const char* name, Target& target, Reader reader,
+                  Args... args) {
+  if (object.Has(name))
+    target = std::invoke(reader, object.Member(name), args...);
+}
+
+// Reads text that must be one of `choices`. The message is built from the same list, in the form
+// "a", "b" or "c", and ends with `note`.
+std::string ReadChoice(const Field& field, std::initializer_list<const char*> choices,
+                       const std::string& note = "") {
+  std::string text = field.String();
+  std::string expected;
+  size_t left = choices.size();
+  for (const char* choice : choices) {
+    if (text == choice)
+      return text;
+    --left;
+    expected += expected.empty() ? "" : left == 0 ? " or " : ", ";
+    expected += std::string("\"") + choice + "\"";
+  }
+  field.Fail(expected + note);
 }
 
 }  // namespace
@@ -318,13 +346,12 @@
   WindowsVersion version;
   version.major = Member("major").Number(0, 99);
   version.minor = Member("minor").Number(0, 99);
-  std::string platform = Member("platform").String();
-  if (platform != "nt" && platform != "9x")
-    Member("platform").Fail("\"nt\" or \"9x\"");
+  std::string platform = ReadChoice(Member("platform"), {"nt", "9x"});
   version.platformId = platform == "nt" ? 2 : 1;
   // A missing build becomes 0, not the 2600 that WindowsVersion starts with, which belongs to its
   // default version.
-  version.build = Has("build") ? Member("build").Number(0, 0xFFFF) : 0;
+  version.build = 0;
+  ReadOptional(*this, "build", version.build, &Field::Number, 0u, 0xFFFFu);
   version.name = "Windows " + std::to_string(version.major) + "." + std::to_string(version.minor) +
                  (platform == "nt" ? " (NT)" : " (9x)");
   return version;
@@ -334,18 +361,12 @@
   RequireObject({"unplugged", "writeDelayMs", "writeNeverCompletes", "readDelayMs",
                  "readNeverCompletes", "replyChunkBytes", "failControl", "answers"});
   Misbehaviour result;
-  if (Has("unplugged"))
-    result.unplugged = Member("unplugged").Bool();
-  if (Has("writeDelayMs"))
-    result.writeDelayMs = Member("writeDelayMs").Number(0, kMaxDelayMs);
-  if (Has("writeNeverCompletes"))
-    result.writeNeverCompletes = Member("writeNeverCompletes").Bool();
-  if (Has("readDelayMs"))
-    result.readDelayMs = Member("readDelayMs").Number(0, kMaxDelayMs);
-  if (Has("readNeverCompletes"))
-    result.readNeverCompletes = Member("readNeverCompletes").Bool();
-  if (Has("replyChunkBytes"))
-    result.replyChunkBytes = Member("replyChunkBytes").Number(1, 65536);
+  ReadOptional(*this, "unplugged", result.unplugged, &Field::Bool);
+  ReadOptional(*this, "writeDelayMs", result.writeDelayMs, &Field::Number, 0u, kMaxDelayMs);
+  ReadOptional(*this, "writeNeverCompletes", result.writeNeverCompletes, &Field::Bool);
+  ReadOptional(*this, "readDelayMs", result.readDelayMs, &Field::Number, 0u, kMaxDelayMs);
+  ReadOptional(*this, "readNeverCompletes", result.readNeverCompletes, &Field::Bool);
+  ReadOptional(*this, "replyChunkBytes", result.replyChunkBytes, &Field::Number, 1u, 65536u);
   if (Has("failControl")) {
     Field failures = Member("failControl");
     if (!failures.value_->is_object())
@@ -387,12 +408,9 @@
   entry.name = Member("name").String();
   if (entry.name.empty())
     Member("name").Fail("the printer's name in the spooler, not empty");
-  if (Has("port"))
-    entry.port = Member("port").String();
-  if (Has("bidi"))
-    entry.bidi = Member("bidi").Bool();
-  if (Has("offline"))
-    entry.offline = Member("offline").Bool();
+  ReadOptional(*this, "port", entry.port, &Field::String);
+  ReadOptional(*this, "bidi", entry.bidi, &Field::Bool);
+  ReadOptional(*this, "offline", entry.offline, &Field::Bool);
   return entry;
 }
 
@@ -415,44 +433,24 @@
   RequireObject({"request", "times", "silent", "answerNg", "emptyRepliesFirst", "otherAnswersFirst",
                  "otherAnswer", "lengthExcess", "padTo", "delayMs"});
   AnswerMisbehaviour how;
-  const char* requests = protocol == Protocol::kIvec
-                             ? "\"startJob\", \"modeShift\", \"endJob\" or \"status\""
-                             : "\"status\" (a ZUZA printer answers nothing else)";
-  if (Has("request")) {
-    how.request = Member("request").String();
-    bool known =
-        how.request == "status" ||
-        (protocol == Protocol::kIvec &&
-         (how.request == "startJob" || how.request == "modeShift" || how.request == "endJob"));
-    if (!known)
-      Member("request").Fail(requests);
-  }
-  if (Has("times"))
-    how.times = Member("times").Number(0, 0xFFFFFFFF);
-  if (Has("silent"))
-    how.silent = Member("silent").Bool();
-  if (Has("answerNg"))
-    how.answerNg = Member("answerNg").Bool();
-  if (Has("emptyRepliesFirst"))
-    how.emptyRepliesFirst = Member("emptyRepliesFirst").Number(0, 1000);
-  if (Has("otherAnswersFirst"))
-    how.otherAnswersFirst = Member("otherAnswersFirst").Number(0, 1000);
+  ReadOptional(*this, "request", how.request, [&](const Field& field) {
+    return protocol == Protocol::kIvec
+               ? ReadChoice(field, {"startJob", "modeShift", "endJob", "status"})
+               : ReadChoice(field, {"status"}, " (a ZUZA printer answers nothing else)");
+  });
+  ReadOptional(*this, "times", how.times, &Field::Number, 0u, 0xFFFFFFFFu);
+  ReadOptional(*this, "silent", how.silent, &Field::Bool);
+  ReadOptional(*this, "answerNg", how.answerNg, &Field::Bool);
+  ReadOptional(*this, "emptyRepliesFirst", how.emptyRepliesFirst, &Field::Number, 0u, 1000u);
+  ReadOptional(*this, "otherAnswersFirst", how.otherAnswersFirst, &Field::Number, 0u, 1000u);
   // These names must stay in step with AnswerKind in machine_builder.cpp, which turns a name it
   // does not know into no choice at all.
-  if (Has("otherAnswer")) {
-    how.otherAnswer = Member("otherAnswer").String();
-    if (how.otherAnswer != "startJob" && how.otherAnswer != "endJob" &&
-        how.otherAnswer != "modeShift" && how.otherAnswer != "otherVendorCmd" &&
-        how.otherAnswer != "status")
-      Member("otherAnswer")
-          .Fail("\"startJob\", \"endJob\", \"modeShift\", \"otherVendorCmd\" or \"status\"");
-  }
-  if (Has("lengthExcess"))
-    how.lengthExcess = Member("lengthExcess").Number(0, 0xFFFF);
-  if (Has("padTo"))
-    how.padTo = Member("padTo").Number(0, 65536);
-  if (Has("delayMs"))
-    how.delayMs = Member("delayMs").Number(0, kMaxDelayMs);
+  ReadOptional(*this, "otherAnswer", how.otherAnswer, [](const Field& field) {
+    return ReadChoice(field, {"startJob", "endJob", "modeShift", "otherVendorCmd", "status"});
+  });
+  ReadOptional(*this, "lengthExcess", how.lengthExcess, &Field::Number, 0u, 0xFFFFu);
+  ReadOptional(*this, "padTo", how.padTo, &Field::Number, 0u, 65536u);
+  ReadOptional(*this, "delayMs", how.delayMs, &Field::Number, 0u, kMaxDelayMs);
   return how;
 }
 
@@ -462,16 +460,13 @@
   // The one required member, at most 86400000, which is one day. The others stay unset or empty
   // when absent, and ScheduleTimeline then leaves those parts of the printer alone.
   event.atMs = Member("atMs").Number(0, 24 * 3600 * 1000);
-  if (Has("fields"))
-    event.fields = Member("fields").TextFields();
-  if (Has("leadText"))
-    event.leadText = Member("leadText").String();
-  if (Has("deviceId"))
-    event.deviceId = Member("deviceId").DeviceId();
-  if (Has("portStatus"))
-    event.portStatus = static_cast<uint8_t>(Member("portStatus").Number(0, 0xFF));
-  if (Has("plugged"))
-    event.plugged = Member("plugged").Bool();
+  ReadOptional(*this, "fields", event.fields, &Field::TextFields);
+  ReadOptional(*this, "leadText", event.leadText, &Field::String);
+  ReadOptional(*this, "deviceId", event.deviceId, &Field::DeviceId);
+  ReadOptional(*this, "portStatus", event.portStatus, [](const Field& field) {
+    return static_cast<uint8_t>(field.Number(0, 0xFF));
+  });
+  ReadOptional(*this, "plugged", event.plugged, &Field::Bool);
   return event;
 }
 
